The percent text test only writes percents that the test makes up itself. None of them is worked out from a comparison row's two amounts, although that is where the percent of a comparison comes from. Please cover the text of a row's percent: a rise, a fall, a negative earlier amount, a row missing either amount, an earlier amount of zero, and amounts whose difference as written decides the last decimal. The existing random sweep should also take percents from rows of random amounts. This matters because a slip between the amounts and the text would go unnoticed today.

The sweep in RoundsAsPrintfDoes draws two kinds of value. `any` is a real of random size and sign, and `near_half` is a random whole number plus 0.5, divided by 100, which the loop also tries one step toward 0 and one step toward positive infinity. The comment above them says that such a half-hundredth is what a division of two amounts often gives. Yet the loop never divides two amounts. It imitates the result and compares `percent_text` with `printed` on that.

The real percent comes from `CompareRow`. Its `change()` takes the decimal difference of the two amounts, and its `percent()` divides that by the earlier amount and multiplies by 100, or returns nothing when the earlier amount is absent or 0. Each step can move the value across a half-hundredth, and then the printed second decimal changes. A test that starts from a finished percent cannot notice that, so I want cases that start from the amounts.

The pair 80 and 80.3 shows why this is worth pinning. `change()` gives 0.3 for it, and dividing by 80 and multiplying by 100 in doubles gives exactly 0.375, which is written as "+0.38%". If the two reals were subtracted directly, the difference would be about 0.29999999999999716, the percent would fall just below 0.375, and the text would be "+0.37%". The present sweep passes in both situations, because it never asks a row for anything. The new case expects "+0.38%" and so fails if the decimal difference is lost. The pair 80 and 79.7 does the same on the negative side, with "-0.38%".

For these cases I write the expected text out instead of comparing with `printed`. Comparing with `printed(*row.percent())` would only repeat the rounding check, because a wrong percent would be wrong on both sides of the comparison. A literal such as "-6.67%" for 1.8 and 1.68 fixes the whole path from amounts to text. The sweep is different: there I have no independent expected text for random amounts, so agreement with `printed` is the right check for it.

The remaining fixed cases follow from the rules in `CompareRow`. A row from 250 with no later amount counts the absent value as 0 and gives "-100.00%". A row with no earlier amount has no percent and gives "-", and so does an earlier amount of 0. I include -0.0 as well, since it compares equal to 0 and must not lead to a division. For -200 and -150 the change is 50, and dividing by the negative earlier amount gives "-25.00%". That sign may surprise a reader, which is a good reason to state it in a test.

`CompareRow` also offers `percent_of`, for a caller that has the change worked out already. Each fixed case checks the text through `percent()` and again through `percent_of(row.change())`, so the two ways to the percent cannot drift apart. When a check fails, the message shows the row's change, which tells whether the difference or the later division went wrong.

In the sweep I draw two amounts between 0.01 and 999999.99, build a row from them and add its percent to the values the loop already tries. The lower bound of 1 cent means that the earlier amount is never 0, so `percent()` always has a value and calling `value()` on it is safe. Two equal amounts simply give a zero percent, which the loop compares with `printed` like any other value.

The amounts need their own generator. If they came from `random`, every later draw of `any` and `near_half` would shift, and the sweep would stop testing the values it tests today. With a separate, fixed seed those values stay as they are and the new ones are repeatable as well. I also draw the earlier and later amounts in two separate statements, because C++ leaves the evaluation order of function arguments unspecified, and the pairs could otherwise differ between compilers.

A small helper builds a row from two optional amounts, since both the sweep and the fixed cases need one, and it leaves the other members of `CompareRow` at their defaults. The test now names `std::optional` itself, so it includes `<optional>` directly. The comments at the top of the file and above the sweep also have to mention rows, or they would describe less than the tests cover. No program code has to change, because the expected texts follow from the rules that `CompareRow` already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The change in percent as every format that rounds it writes it.
+// The change in percent as every format that rounds it writes it, from a
+// percent at hand and from the two amounts of a row.
 #include "workbench/output/compare_result.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,9 +21,18 @@
   return text;
 }
 
+// A row whose earlier amount is FROM and whose later amount is TO.
+CompareRow row_of(std::optional<double> from, std::optional<double> to) {
+  CompareRow row;
+  row.from = from;
+  row.to = to;
+  return row;
+}
+
 // Halves of a hundredth that a real holds exactly and those it only comes
 // near, both signs and zeros, the edge of the short form, no number: each
-// as printf's "%+.2f" rounds it, and a sweep of every size besides.
+// as printf's "%+.2f" rounds it, and a sweep of every size and of the
+// percents of rows besides.
 TEST(PercentText, RoundsAsPrintfDoes) {
   const double kInf = std::numeric_limits<double>::infinity();
   const double cases[] = {0,
@@ -55,13 +66,22 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-8, 17);
   std::uniform_int_distribution<int> hundredths(-99999999, 99999999);
+  // The amounts of rows come from a generator of their own, so that they
+  // leave the draws of the other values as they are.
+  std::mt19937_64 amounts(11);
+  std::uniform_int_distribution<int> cents(1, 99999999);
   int differed = 0;
   for (int i = 0; i < 200000; ++i) {
     // A real of any size, and one a half-hundredth from a whole number of
     // hundredths, as a division of two amounts often gives.
     const double any = std::pow(10, exponent(random)) * (random() % 2 ? 1 : -1);
     const double near_half = (hundredths(random) + 0.5) / 100;
-    for (const double p : {any, near_half, std::nextafter(near_half, 0), std::nextafter(near_half, kInf)}) {
+    // And the percent of a row of two amounts in whole cents.
+    const double earlier = cents(amounts) / 100.0;
+    const double later = cents(amounts) / 100.0;
+    const double of_row = row_of(earlier, later).percent().value();
+    for (const double p :
+         {any, near_half, std::nextafter(near_half, 0), std::nextafter(near_half, kInf), of_row}) {
       if (percent_text(p) != printed(p) && ++differed <= 5) {
         ADD_FAILURE() << printed(p) << " written as " << percent_text(p);
       }
@@ -70,5 +90,30 @@
   EXPECT_EQ(differed, 0);
 }
 
+// From the two amounts of a row to the text. 80.3 less 80 is 0.3 as written,
+// so the percent is the half 0.375 itself; the subtraction of the two reals
+// would fall short of it and give "+0.37%".
+TEST(PercentText, WritesThePercentOfARow) {
+  const struct {
+    std::optional<double> from, to;
+    const char* text;
+  } cases[] = {
+      {100, 112.5, "+12.50%"},
+      {1.8, 1.68, "-6.67%"},
+      {80, 80.3, "+0.38%"},
+      {80, 79.7, "-0.38%"},
+      {-200, -150, "-25.00%"},
+      {250, std::nullopt, "-100.00%"},
+      {std::nullopt, 250, "-"},
+      {0, 250, "-"},
+      {-0.0, 250, "-"},
+  };
+  for (const auto& c : cases) {
+    const CompareRow row = row_of(c.from, c.to);
+    EXPECT_EQ(percent_text(row.percent()), c.text) << "change " << row.change();
+    EXPECT_EQ(percent_text(row.percent_of(row.change())), c.text) << "change " << row.change();
+  }
+}
+
 }  // namespace
 }  // namespace zendra::workbench
